The screenshot tests accept files that an image viewer would reject. For a successful run they look at the file size, the first letter of the signature, the lower halves of width and height, and one pixel. Please have them also confirm the rest of the signature, the full width and height, where the pixel data starts, the colour depth and that the data is uncompressed. Cover a shot requested at time zero to the same standard, apart from the pixel colour. A failing run should also be shown to leave no s.bmp in the test folder, since automation could mistake one for a result.

The success test runs the game with KAVIX_SHOT_AT=0.5 and then inspects the first 57 bytes of the result. It asserts a file size of 6220854, checks that head[0] is 'B', builds the width from bytes 18 and 19 and the height from bytes 22 and 23, and compares the bottom-left pixel with the background colour. Those are good checks, but they leave header fields unread that a viewer depends on. A screenshot is only useful if something else can open it.

The gap is easy to show with values. Suppose the four width bytes are 80 07 01 00 in hexadecimal. The present expression combines only the first two, gets 1920 and passes, while a viewer reads 67456. With all four bytes combined, the comparison with 1920 fails as it should. Likewise, if the depth field at offset 28 says 32 while the data holds three bytes per pixel, nothing notices today. Reading that field and expecting 24 catches it.

The expected values follow from what the test already demands. 1920 * 1080 * 3 is 6220800, and the asserted size is exactly 54 bytes more. That leaves room for the two standard BMP headers and uncompressed 24-bit pixels, with no palette. The rows need no padding, because 5760 bytes is a multiple of four. The pixel check already reads its colour from byte 54. So a data offset of 54, a depth of 24 and a compression field of 0 describe the same file more completely. I leave the file-size field inside the header alone, because the size on disk says nothing certain about what the writer stores there.

I also want a run with KAVIX_SHOT_AT=0, since the very first moment is the natural boundary for a capture time. Zero is probably already accepted, because I believe a failing case uses it with a path that cannot be written, but that is worth confirming. The new run expects exit code 0, an empty error stream and the same kind of file. It does not check the pixel colour, because I do not want to claim what the first frame has drawn.

Two tests now need the same header checks, so a shared helper is better than a second copy of the byte arithmetic. I call it check_window_bmp and put it in front of the fixture. It fills a vector supplied by the caller, because the 0.5 test still needs the three pixel bytes. It returns void because the ASSERT macros of GoogleTest require that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the pixel comparison could index an empty vector after a missing file.

A small function, little_endian, combines the header bytes. It casts each byte to unsigned before shifting, so a high byte in a four-byte field cannot overflow a signed int. The helper first asserts that the file exists, which gives a clear message with the path, and it confirms that the read succeeded before any byte is compared.

The failure loop checks the exit code, the message and the number of lines, but not the disk. A run could report its error properly and still leave a file behind, and a script that looks only for the file would take it as a success. I add a check that dir_ / "s.bmp" does not exist after each failing run. It says something only for the cases that aim at that path. For a case that points elsewhere it holds trivially, which does no harm. All failing runs share one folder, so a file left by one case would also fail the later ones, and the first reported environment is the one to look at.

Nothing in the game has to change for this. The pixel tolerances, the exit-code check, the empty error stream and the asserted size all stay in force, and the old signature, width and height checks live on in the helper in a stricter form.

@@ -30,6 +30,31 @@
   return r;
 }
 
+// The number stored lowest byte first in `size` bytes from `at`, as BMP headers store theirs.
+unsigned little_endian(const std::vector<unsigned char>& bytes, int at, int size) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks that the screenshot is an uncompressed 24-bit BMP of the window size. Fills `head` with
+// its headers (54 bytes) and its bottom-left pixel (3 bytes: blue, green, red).
+void check_window_bmp(const fs::path& shot, std::vector<unsigned char>& head) {
+  ASSERT_TRUE(fs::exists(shot)) << shot.string();
+  ASSERT_EQ(fs::file_size(shot), 6220854u);  // 54 + 1920 * 1080 * 3
+  std::ifstream f(shot, std::ios::binary);
+  head.assign(57, 0);
+  f.read(reinterpret_cast<char*>(head.data()), 57);
+  ASSERT_TRUE(f.good()) << shot.string();
+  EXPECT_EQ(head[0], 'B');
+  EXPECT_EQ(head[1], 'M');
+  EXPECT_EQ(little_endian(head, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(little_endian(head, 18, 4), 1920u);
+  EXPECT_EQ(little_endian(head, 22, 4), 1080u);
+  EXPECT_EQ(little_endian(head, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(little_endian(head, 30, 4), 0u);   // no compression
+}
+
 class ScreenshotRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +73,21 @@
   const RunResult r = run_kavix("SDL_VIDEODRIVER=offscreen KAVIX_SHOT='" + shot.string() + "' KAVIX_SHOT_AT=0.5", dir_);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(fs::file_size(shot), 6220854u);
-  std::ifstream f(shot, std::ios::binary);
-  std::vector<unsigned char> head(57);
-  f.read(reinterpret_cast<char*>(head.data()), 57);
-  EXPECT_EQ(head[0], 'B');
-  EXPECT_EQ(head[18] | head[19] << 8, 1920);
-  EXPECT_EQ(head[22] | head[23] << 8, 1080);
+  std::vector<unsigned char> head;
+  ASSERT_NO_FATAL_FAILURE(check_window_bmp(shot, head));
   // The bottom-left pixel is the background colour (0.039, 0.043, 0.051).
   EXPECT_NEAR(head[54], 13, 1);
   EXPECT_NEAR(head[55], 11, 1);
   EXPECT_NEAR(head[56], 10, 1);
+}
+
+TEST_F(ScreenshotRun, WritesABmpOfTheWindowSizeAtTimeZero) {
+  const fs::path shot = dir_ / "s.bmp";
+  const RunResult r = run_kavix("SDL_VIDEODRIVER=offscreen KAVIX_SHOT='" + shot.string() + "' KAVIX_SHOT_AT=0", dir_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<unsigned char> head;
+  ASSERT_NO_FATAL_FAILURE(check_window_bmp(shot, head));
 }
 
 TEST_F(ScreenshotRun, FailuresEndWithOneLineAndANonZeroCode) {
@@ -81,6 +110,8 @@
   for (const Case& c : cases) {
     const RunResult r = run_kavix(c.env, dir_);
     EXPECT_NE(r.exit_code, 0) << c.env;
+    // A file left behind could be mistaken for a finished screenshot.
+    EXPECT_FALSE(fs::exists(dir_ / "s.bmp")) << c.env;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
